When a second neutral plot follows a finished one on the same unit, the record writer keeps treating the unit as ended although triples are being written again. Opening that unit again then drops the buffered triples and writes a new start triple, and opening another unit abandons the plot without its end triple. A following plot should count as being written from its first triple, so that both opens treat it like a first plot. Closing the file during any plot must also make the next plot opened there begin with its own start triple.

The record writer keeps one state for the run: 0 never opened, 1 writing, 2 ended. `PLTXYC` sets the state to 2 when it gets a code of 32 or more, and only `PLTOPN` sets it to 1, on its last lines. But `PLTOPN` returns early when the unit is the same and the state is 2 with `position` at 1, because a plot that follows on the same unit gets no start triple. On that path the state stays 2, and neither `PLTXYC`, `PLTPEN` nor `PLTFRM` changes it when the next plot's triples arrive.

So a following plot is written while the writer says it has ended. `writing_here()` requires state 1, so it is false for the whole of that plot. The only remaining hint is `position`, which is no longer 1 once a triple is in the buffer. `PLTOPN` reads that combination as an odd status and not as a plot in progress.

Take a plot that has ended on unit 21, then `PLTOPN(0.0f, 21)`, two draw triples and `PLTOPN(0.0f, 21)` again. Under the present lines the state is 2 and `position` is 7, so the early return fails and so does `writing_here()`. The `OPEN STATUS PLOTS` line is printed with 7, 21 and 2, `position` goes back to 1, and the start triple (0, 21, 6) overwrites the first of the two draws. The second is lost as well, since the next triple lands on it. The header promises that nothing happens when a plot on the unit is being written, and a first plot does get that treatment.

With `PLTOPN(0.0f, 14)` as the last call instead, the present code prints the same status line and moves to unit 14. The six buffered words never reach unit 21, and the plot there gets no 999 triple. If the following plot has exactly 200 triples, its 600 words fill three records and `position` is 1 again. The switch to unit 14 is then silent, and the plot is still left without its end.

The state should therefore change where the writing happens. I fold `stage` and the `PLTPUT(3)` that follows each use of it into one helper, `put_triple`, which sets state 2 back to 1 before it stores the three words. State 2 then means that a plot has ended and nothing has been written since. In the first example the second open finds state 1 on unit 21 and returns with `position` still 7. In the second it prints the `IRREGULAR OPEN CALL` line, and `PLTXYC` puts 999 into words 7 to 9, pads the record and writes the end records before unit 14 gets its start triple.

I considered setting the state to 1 in the early return of `PLTOPN`. That would make a reopened unit on which nothing is drawn count as a plot in progress, so a later open of another unit would report an irregular open and write an end for an empty plot. Today that switch is silent, and it should stay so. I also do not want the change inside `PLTPUT`, because the end records probably go through it too, after `PLTXYC` has already set state 2, and they would turn the state back to 1.

The order inside `PLTXYC` needs a check. For the end triple, `put_triple` may set the state to 1 for a moment, and the next lines set it to 2 before padding and `PLTEND`. A 999 sent straight after an end therefore leaves the writer ended and produces the same words as now. A triple sent before any open leaves state 0 alone, because the helper only acts on state 2.

`forget_plot_unit` has to follow. It resets the writer only in state 2, which today happens to include a following plot in progress. With the corrected state that plot would be in state 1 and would no longer be forgotten, so the condition on the state has to go. This also settles the same case for a first plot: if its file is closed while it is being written, the next open on that unit currently returns early, and words left in the buffer go into the new file without a fresh start triple. The device table calls this function for device type 13, and its contract is that the file was closed, so there is nothing left to keep.

`PLTOPN` tests for "ended with nothing after it" twice, so I name that test `just_ended()` beside `writing_here()`. The `OPEN STATUS PLOTS` branch stays for a `position` that does not fit the state. The record layout, the end records and both message texts do not change.

A test should end a plot on a unit, open it again, write a few triples, open it once more and check that all of them stand in the file with no second start triple. A second test should open another unit at that point and expect the 999 triple on the first one, including after exactly 200 triples. A third should close the file during a plot, call `forget_plot_unit`, and expect the next plot on that unit to begin with (0, unit, 6).

@@ -33,7 +33,7 @@
 
 struct PlotRecordWriter {
     int unit = 0;
-    int state = 0;     // 0 never opened, 1 writing, 2 ended
+    int state = 0;     // 0 never opened, 1 writing, 2 ended and nothing written since
     int position = 1;  // the next free word, 1 to 200
     std::array<float, kRecordWords> buffer{};
     std::array<float, 10> staged{};
@@ -44,10 +44,19 @@
 
 bool writing_here() { return writer.state == 1 && writer.position >= 1 && writer.position <= kRecordWords; }
 
-void stage(float a, float b, float c) {
+// A plot has ended on the writer's unit and no triple has followed it: the
+// next plot there goes on behind it without a start triple.
+bool just_ended() { return writer.state == 2 && writer.position == 1; }
+
+// Puts the triple (A, B, C) into the record buffer. The first triple after
+// the end of a plot begins the plot that follows on the same unit: from then
+// on a plot is being written again, and an open call must find it so.
+void put_triple(float a, float b, float c) {
+    if (writer.state == 2) writer.state = 1;
     writer.staged[0] = a;
     writer.staged[1] = b;
     writer.staged[2] = c;
+    PLTPUT(3);
 }
 
 // --- Driver ----------------------------------------------------------------------------------------
@@ -282,19 +291,20 @@
 // --- Record writer -----------------------------------------------------------------------------------
 
 void PLTOPN(float FIRST, int UNIT) {
-    if ((writing_here() || (writer.state == 2 && writer.position == 1)) && UNIT == writer.unit) return;
+    // The plot on UNIT goes on, or the next one follows the one that ended there.
+    if ((writing_here() || just_ended()) && UNIT == writer.unit) return;
     if (writing_here()) {
+        // The plot on the other unit, a first or a following one, gets its end.
         write_line(kStandardOutput, " **IRREGULAR OPEN CALL ENCOUNTERED TO PLOT FILE:" + format_I(UNIT, 5));
         PLTXYC(0.0f, 0.0f, 999);
-    } else if (writer.state != 0 && !(writer.state == 2 && writer.position == 1)) {
+    } else if (writer.state != 0 && !just_ended()) {
         write_line(kStandardOutput, " OPEN STATUS PLOTS: INDX,IUT,IEND" + format_I(writer.position, 10) +
                                         format_I(writer.unit, 10) + format_I(writer.state, 10));
     }
     writer.unit = UNIT;
     writer.position = 1;
     writer.state = 1;
-    stage(FIRST, static_cast<float>(UNIT), 6.0f);
-    PLTPUT(3);
+    put_triple(FIRST, static_cast<float>(UNIT), 6.0f);
 }
 
 void PLTPUT(int N) {
@@ -315,24 +325,19 @@
 }
 
 void PLTXYC(float X, float Y, int CODE) {
-    stage(X, Y, static_cast<float>(CODE));
-    PLTPUT(3);
+    put_triple(X, Y, static_cast<float>(CODE));
     if (CODE < 32) return;
+    // Ended from here on: the padding and the end records are no triples of a
+    // plot and leave the state as it is.
     writer.state = 2;
     if (writer.position > 1) PLTPAD();
     writer.position = 1;
     PLTEND();
 }
 
-void PLTPEN(float PEN) {
-    stage(PEN, 0.0f, 12.0f);
-    PLTPUT(3);
-}
-
-void PLTFRM() {
-    stage(0.0f, 0.0f, 16.0f);
-    PLTPUT(3);
-}
+void PLTPEN(float PEN) { put_triple(PEN, 0.0f, 12.0f); }
+
+void PLTFRM() { put_triple(0.0f, 0.0f, 16.0f); }
 
 void PLTPAD() {
     // ceil(free / 3) zero triples: the record fills and is written, and the
@@ -353,7 +358,9 @@
 }
 
 void forget_plot_unit(int UNIT) {
-    if (UNIT == writer.unit && writer.state == 2) writer = PlotRecordWriter{};
+    // Also in the middle of a plot: what is left in the buffer belongs to the
+    // closed file and must not begin the next one.
+    if (UNIT == writer.unit) writer = PlotRecordWriter{};
 }
 
 // --- Driver ----------------------------------------------------------------------------------------------
